When a build run's worker cannot set up its page retriever, it still takes address lines and turns each into a line with the address alone, although other workers could have fetched those pages. Such lines should go to the workers that can fetch. Only if no worker can fetch should lines come out with the address alone, and their record should then say why.

FetchLines catches any exception from constructing TPageRetriever and carries on with a null pointer. In the loop the worker takes a line like any other worker, throws runtime_error("no retriever") and lands in the catch that fills in only info.Url. No network work is involved, so this worker goes round the loop far faster than one that waits for a server. One worker short of memory at start-up can therefore use up most of the list while its healthy neighbours are on their first page. The resulting record also has an empty Error, and TPageInfo documents that as a fetch that did not fail.

The simplest remedy is that a worker without a retriever takes no line at all. With the loop conditioned on retriever, it falls straight through to the code that decrements WorkersLeft and notifies. A worker that has a retriever leaves the loop only on cancel or once NextLine reaches the end, so a single healthy worker is enough to get every line taken. I also consider letting the failed worker wait to see whether another one succeeds. That needs a count of workers still starting and a wake-up on every error path, including the one where a thread cannot be created, and a mistake there would hang the join.

What remains is the case where no worker has a retriever. The Run thread then finds Finished empty and WorkersLeft at 0, which today means cancelled and ends the loop. Without further care the run would hand out nothing, whereas today it yields address-only lines. So at that point Run checks FCancel, and if it is not set, Run itself finishes the next untaken line with its Url and the Error "no retriever". It does one line per pass, so the usual onLine and onProgress calls follow each line, and a Cancel between two lines still stops the run. The check of NextLine against lines.size() keeps the index in range.

Take three lines and two workers, the first of which has no retriever. Today that worker may take indexes 0, 1 and 2 before the other starts, and all three come out with the address alone. With the new loop it takes none, and the second worker fetches all three. With Jobs at 1 and no retriever, the three lines still come out in order with the address alone and Run still returns 3, but a LineBuilder now sees "no retriever" in Error instead of an empty string.

A test can provoke this through TBuildOptions::Exchange, because constructing the retriever copies that function: a callable whose copy constructor throws once armed makes the construction fail. One case should fail a single copy and expect every line to be fetched. Another should fail every copy and expect all lines in order, with Error set and progress counted for each. A third should call Cancel from onLine in that second situation and expect no further lines. The catch around GetPageInfo stays as it is, since that function may still run out of memory. With the runtime_error gone, the <stdexcept> include can go too.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,14 +36,15 @@
 
 void FetchLines(TRunState& state, const std::atomic<bool>& cancel,
                 const http::TTransportOptions& transport, const TExchange& exchange) {
-  // Without a retriever (it could not be made) every line this worker takes
-  // yields a line with its address alone, as a failed fetch does.
+  // Without a retriever (it could not be made) this worker takes no line: it
+  // would only use up, faster than any fetch, lines that the other workers can
+  // fetch. When no worker has one, the Run thread finishes the lines itself.
   std::unique_ptr<TPageRetriever> retriever;
   try {
     retriever = std::make_unique<TPageRetriever>(transport, exchange);
   } catch (...) {
   }
-  for (;;) {
+  while (retriever) {
     std::size_t index;
     {
       std::lock_guard lock(state.Mutex);
@@ -53,7 +53,6 @@
     }
     TPageInfo info;
     try {
-      if (!retriever) throw std::runtime_error("no retriever");
       retriever->GetPageInfo(state.Lines[index], info);
     } catch (...) {
       // GetPageInfo does not throw; should it run out of memory, the line
@@ -131,7 +130,18 @@
       {
         std::unique_lock lock(state.Mutex);
         state.Changed.wait(lock, [&] { return !state.Finished.empty() || state.WorkersLeft == 0; });
-        if (state.Finished.empty()) break;  // every worker ended (cancelled)
+        if (state.Finished.empty()) {
+          // Every worker ended: the run is cancelled, or not one worker had a
+          // retriever. In that case the lines nobody took yield a line with
+          // their address alone, as a failed fetch does; one line a pass, so
+          // that a Cancel still ends the run between two lines.
+          if (FCancel.load() || state.NextLine == lines.size()) break;
+          const std::size_t index = state.NextLine++;
+          TPageInfo info;
+          info.Url = lines[index];
+          info.Error = "no retriever";
+          state.Finished.push_back({index, std::move(info)});
+        }
         finished.swap(state.Finished);
       }
       for (TFinished& line : finished) {
